Every receive event that these tests build has an instruction word of 0, while an event on a tile's timeline holds the word that performs its control. The rules for sharing a cycle, checking a list, finding the issue cycle and replacing an event are therefore tried only on events that no tile would hold, and a rule that wrongly reacted to the word would go unnoticed. Try these rules on events with realistic words for their kinds as well, expecting the same answers, and confirm for every kind that the lead before the effect equals the length of the word itself.

The `event` helper takes a kind and a cycle and returns `ReceiveEvent{cycles, 0, kind}`, so the `instruction` field is always 0. The comment above it says this on purpose: the events differ only in cycle and kind. That keeps the tables short, but the header describes `instruction` as the word that performs the control: a PIC delay for PIC kinds, an XPIC delay for XPIC kinds and the exchange-base write for `OutgoingBase`. An event with the word 0 matches none of those descriptions.

The gap matters because the rules are stated in terms of kind and cycle. If `receive_events_can_share_instruction` also compared the two words, two events built by `event` would always agree on 0, and the pair test would not notice. The same holds for a rule that treated a nonzero word as a reason to refuse. I have no sign that the library does either of these things; the tests simply cannot tell at present.

The smallest useful step is a second reading of the same events with real words in them. I leave `event` as it is and put a separate `with_word` beside it, which copies an event and fills `instruction` from its kind. The tables then stay untouched, and each expected answer serves both readings. This is also the precise claim I want to pin down: the word changes and the answer does not.

I considered giving `event` a third parameter for the word. That would push words into table rows, where they distract from the cycle and the kind, and every row would have to be written twice to get both readings. I also considered making `event` always fill in a real word. That would lose the present reading with 0, and the existing checks should keep the inputs they have now.

The words come from the encoders that `words.hpp` declares, so `word_of` contains no hand-written bit patterns. The ordinary and paired selections use `delay_xpic` with the paired flag at 0 or 1, and the two neutral kinds pass `kNeutralSelection`. Both pointer kinds use `delay_pic` with format flag 0 and a word address, and the outgoing base uses `put_special_from_m8(kOutgoingBaseSpecial)`. Each delay has operand 0, which the header defines as an advance of one cycle, and that matches the one-cycle lead that it documents for controls. I include `words.hpp` directly, since the test now uses its names itself.

`Format` needs a choice, because one kind covers both a start with value 1 or 2 and an end with value 0. I take the end. The replacement rule in `receive.hpp` speaks of the format end of a continued format, so a start word on such an event would contradict what the case describes. The comment on `word_of` records this, so that nobody later swaps in a start value by accident.

A helper that quietly produced the wrong sort of word would make the second readings much less meaningful, so the words get a small test of their own. For each kind in `kAllKinds`, `maximum_timed_instruction_advance` must give the PIC limit for PIC kinds, the XPIC limit for XPIC kinds and nothing for `OutgoingBase`. `is_neutral_mux_teardown` must be true for exactly the two neutral kinds. This ties `is_pic` and `is_xpic` to the encoders without repeating any encoding.

Take the pair test with `Pointer` on the left and `OrdinarySource` on the right, both at cycle 10. Under the present lines the inputs are `{10, 0, Pointer}` and `{10, 0, OrdinarySource}`, and the expected answer is true. With the new lines that check stays, and a second one passes the same kinds and cycles with a PIC delay in the first event and an XPIC delay in the second. The answer must again be true. With the right event moved to cycle 11, the version with words must be refused, just as the plain version is.

The issue cycle offers something stronger than a repeat. Its test is named after the instruction length, yet the assertion compares `issue_start` with a number from the table and never looks at an instruction. Once the events carry words, `instruction_advance` can supply the length. For an `OutgoingBase` event at 100, `issue_start` gives 87 and the base write advances 13 cycles, which adds up to 100. For a `Pointer` event at 100, the result is 99 and the delay advances 1 cycle, which also adds up to 100.

I use cycle 100 in that loop because `issue_start` never goes below cycle 0. With an effect at cycle 5, an outgoing base would issue at 0, and adding its 13 cycles would give 13 instead of 5. The sum is therefore a valid statement only when the effect lies at least one full lead after cycle 0, and 100 leaves ample room for both leads. The table assertion gets a second reading with words too, and it keeps the table's `want` values, so the clamped results remain the business of the table.

For the list check I build a second vector from `c.events`, with the words filled in, and expect the same `c.want`. `validate_receive_events` groups by `cycles` and asks the pair rule only for groups of two, so the words can affect the outcome only through that rule. I do not send the worded list through `Chunked` as well. The chunked reading already compares the containers on the same events, and the contents of the word have no bearing on how the range is walked.

The replacement cases get one more assertion, with `with_word(c.existing)` in place of the plain event and the same mode, window and previous stream. The documented rule depends on the kind of the existing event, its cycle and the placement of the new receive, so `c.want` must hold unchanged. Each second reading has its own failure text, so a failure shows at once whether the word made the difference. The comment on `event` also has to change, because it would no longer be true that events in these tests differ only in cycle and kind.

@@ -16,6 +16,7 @@
 #include "support/printers.hpp"
 #include "vexil_exchange/schedule/chunked.hpp"
 #include "vexil_exchange/schedule/receive.hpp"
+#include "vexil_exchange/words/words.hpp"
 
 namespace vexil_exchange {
 namespace {
@@ -27,8 +28,54 @@
 constexpr Kind kAllKinds[] = {Kind::OrdinarySource, Kind::OrdinaryNeutral, Kind::PairedSource, Kind::PairedNeutral,
                               Kind::PairedPointer,  Kind::Pointer,         Kind::Format,       Kind::OutgoingBase};
 
-// The second field stays 0, so events in these tests differ only in cycle and kind.
+// The second field, the instruction word, stays 0 here, so the tables give just cycle and kind.
+// `with_word` below fills it in for a second reading of the same events.
 ReceiveEvent event(Kind kind, std::uint32_t cycles) { return ReceiveEvent{cycles, 0, kind}; }
+
+// One instruction that performs a control of `kind`: a one-cycle delay carrying its PIC or XPIC
+// value, or the write of the outgoing base. The Format word is a format end (value 0), because the
+// replacement cases use that kind for an end.
+std::uint32_t word_of(Kind kind) {
+  constexpr std::uint32_t kSender = 0x123;
+  constexpr std::uint32_t kPointerWordAddress = 0x14004;
+  switch (kind) {
+    case Kind::OrdinarySource:
+      return delay_xpic(0, 0, kSender);
+    case Kind::OrdinaryNeutral:
+      return delay_xpic(0, 0, kNeutralSelection);
+    case Kind::PairedSource:
+      return delay_xpic(0, 1, kSender);
+    case Kind::PairedNeutral:
+      return delay_xpic(0, 1, kNeutralSelection);
+    case Kind::PairedPointer:
+    case Kind::Pointer:
+      return delay_pic(0, 0, kPointerWordAddress);
+    case Kind::Format:
+      return delay_pic(0, 1, 0);
+    case Kind::OutgoingBase:
+      return put_special_from_m8(kOutgoingBaseSpecial);
+  }
+  return 0;
+}
+
+// `plain` with the instruction word of its kind.
+ReceiveEvent with_word(ReceiveEvent plain) {
+  plain.instruction = word_of(plain.kind);
+  return plain;
+}
+
+// Guards the helper above: a word on the wrong stream would make the second readings worthless.
+TEST(ReceiveEvents, TheWordsUsedHerePerformTheirKinds) {
+  for (const Kind kind : kAllKinds) {
+    SCOPED_TRACE(::testing::Message() << kind);
+    const std::uint32_t word = word_of(kind);
+    std::optional<std::uint32_t> longest;
+    if (is_pic(kind)) longest = kMaximumPicDelayAdvance;
+    if (is_xpic(kind)) longest = kMaximumXpicDelayAdvance;
+    EXPECT_EQ(maximum_timed_instruction_advance(word), longest);
+    EXPECT_EQ(is_neutral_mux_teardown(word), kind == Kind::OrdinaryNeutral || kind == Kind::PairedNeutral);
+  }
+}
 
 TEST(ReceiveMode, CodesAndStructuralForms) {
   EXPECT_EQ(static_cast<int>(ReceiveMode::Ordinary), 0);
@@ -64,6 +111,11 @@
       // Even a pair that could share is refused one cycle apart, in either direction.
       EXPECT_FALSE(receive_events_can_share_instruction(event(left, 10), event(right, 11))) << "next cycle";
       EXPECT_FALSE(receive_events_can_share_instruction(event(left, 11), event(right, 10))) << "previous cycle";
+      // Kind and cycle decide, so real instruction words leave the answers as they are.
+      EXPECT_EQ(receive_events_can_share_instruction(with_word(event(left, 10)), with_word(event(right, 10))), want)
+          << "same cycle, with instruction words";
+      EXPECT_FALSE(receive_events_can_share_instruction(with_word(event(left, 10)), with_word(event(right, 11))))
+          << "next cycle, with instruction words";
     }
   }
 }
@@ -98,6 +150,9 @@
     Chunked<ReceiveEvent> chunked;
     chunked.extend(c.events);
     EXPECT_EQ(validate_receive_events(chunked.range(0, chunked.len())), c.want) << "read from a chunked sequence";
+    std::vector<ReceiveEvent> worded;
+    for (const ReceiveEvent& e : c.events) worded.push_back(with_word(e));
+    EXPECT_EQ(validate_receive_events(worded), c.want) << "with instruction words";
   }
 }
 
@@ -116,6 +171,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.event.kind << " at " << c.event.cycles);
     EXPECT_EQ(issue_start(c.event), c.want);
+    EXPECT_EQ(issue_start(with_word(c.event)), c.want) << "with an instruction word";
+  }
+}
+
+// Takes the lead from the word itself instead of a table. The effect at 100 is far enough from
+// cycle 0 that no start is cut short.
+TEST(ReceiveEvents, EveryKindIssuesOneWordLengthBeforeItsEffect) {
+  for (const Kind kind : kAllKinds) {
+    SCOPED_TRACE(::testing::Message() << kind);
+    const ReceiveEvent worded = with_word(event(kind, 100));
+    EXPECT_EQ(issue_start(worded) + instruction_advance(worded.instruction), worded.cycles);
   }
 }
 
@@ -186,6 +252,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(replaces_receive_event(c.existing, c.mode, c.window, c.previous), c.want);
+    EXPECT_EQ(replaces_receive_event(with_word(c.existing), c.mode, c.window, c.previous), c.want)
+        << "with an instruction word";
   }
 }
 
